The table text tests check what happens when the progress callback cancels, but not when the receiver of the lines refuses one, as on a failed file write. Cover that the output stops at the refused line and reports failure, and that a willing receiver gets every readable row in comma form, so a truncated export cannot pass as complete.

WriteTableLines can end early in two ways: the progress callback returns false, or the sink returns false for a line. The check just before namesForTheClipboard exercises the first way through BuildTableText: its callback answers `done < 50`, and the result is a null QString. That call takes no sink from the test, so it says nothing about a refused line. The header promises that WriteTableLines returns false in that case as well, and for a file export this is the path that matters, because a refusal means that a write failed.

I want a sink that records what it is handed and refuses at a chosen point. A bare counter would show how many lines arrived but not which ones, so I keep the lines themselves in a QStringList. A small helper next to the table helper lets the same test run once without a refusal and once with one. The progress callback always answers true, so a false result can only come from the sink.

The table has four rows, and the second is the `{"!"}` row that can no longer be read. With a limit of 4 the sink never refuses, since only three rows produce a line. The call should return true, and the sink should hold `a.com,`, `c.com,` and `d.com,`, each ending in CR LF. With a limit of 2 the sink accepts `a.com,` and refuses `c.com,`. The call should return false, and `d.com,` should never be offered. If WriteTableLines ignored the sink's answer, the second run would collect three lines and return true, and both of its checks would fail.

The refused line stays in the recorded list, because the sink did receive it; the comment on the helper should say so. The list also has to be cleared between the two runs, since the limit is compared with its size. The comma form suits this test because it is the form meant for files. No production code has to change, as the header already states this behaviour.

@@ -20,6 +20,15 @@
     return true;
   };
   return source;
+}
+
+// A sink that keeps every line it is handed in `taken` and refuses the
+// `limit`-th one (which is kept too), as when a write fails.
+TableLineSink KeepLines(QStringList& taken, int limit) {
+  return [&taken, limit](const QString& line) {
+    taken << line;
+    return taken.size() < limit;
+  };
 }
 
 }  // namespace
@@ -84,6 +93,19 @@
     QVERIFY(BuildTableText(source, TableTextForm::Tabs, [](int done, int) { return done < 50; }).isNull());
   }
 
+  // A refused line ends the table there; otherwise every readable row arrives.
+  void sinkRefusesLine() {
+    const TableSource source = TableOf({"#", "Domain"}, {{"1", "a.com"}, {"!"}, {"3", "c.com"}, {"4", "d.com"}});
+    const TableProgress goOn = [](int, int) { return true; };
+    QStringList taken;
+    QVERIFY(WriteTableLines(source, TableTextForm::Commas, goOn, KeepLines(taken, 4)));
+    QCOMPARE(taken, (QStringList{"a.com,\r\n", "c.com,\r\n", "d.com,\r\n"}));
+
+    taken.clear();
+    QVERIFY(!WriteTableLines(source, TableTextForm::Commas, goOn, KeepLines(taken, 2)));
+    QCOMPARE(taken, (QStringList{"a.com,\r\n", "c.com,\r\n"}));
+  }
+
   void namesForTheClipboard() {
     QCOMPARE(NamesClipboardText({"a.com", "b\t.com", "\tc.com\t"}), QStringLiteral("a.com\r\nb.com\r\nc.com\r\n"));
     QCOMPARE(NamesClipboardText({}), QString());
